The serial fault tests judge the ring lock read, the ring lock write and the identification only by their return codes. A read that returns 0 with wrong periods, a write that returns 0 but never reaches the device, or an identification that returns 0 with wrong fields passes today. The tests should fail in these cases. A ring lock read that fails should also have to show the documented 00:00-00:00 periods, not leftovers. This matters because a damaged or misattributed answer is exactly what these fault modes can cause. The checks should cover the extensions in use.

The operations in this test report success through a bool that comes from the return code alone. The read lambda calls `GetRingLock`, sets `*ok` to `r == 0` and drops `periods`. The ident lambda does the same with `fields`. The write lambda sends four periods and is satisfied when `SetRingLock` returns 0. No check looks at the texts that came back or at what the device holds afterwards.

That is a gap in the logic, because a fault on the line can damage data as well as lose it. Take a mode in which requests are expected to succeed, and suppose the read returns 0 but hands over 00:00-00:00 for the first extension. Under the present lines `*ok` is true and the row passes. With the new lines the device is known to hold 09:10+10:20 for that extension, so the comparison fails and prints both lists.

The starting state is part of the cause. `SetUp` identifies the device but stores no ring locks, so the first read sees whatever the simulator starts with. Those periods may well be 00:00-00:00, which is also what `GetRingLock` is documented to show after a failed read. Comparing against such a start would prove little. I therefore store known periods in `SetUp`, before any fault is switched on, and choose them to differ both from 00:00-00:00 and from the periods that the write operation sends.

The obvious way to add the comparison is to fold it into `*ok`, but that would weaken the test. In the modes where a request must fail, the loop expects `o.ok` to be false. A read that wrongly returned 0 with damaged periods would then count as a proper failure and pass. So `*ok` keeps its meaning, the return code, and the comparison is a separate `EXPECT_EQ` inside the lambda. Both kinds of error stay visible.

With known periods on the device, the failing read can be checked too. When the return code is not 0, the lambda expects 00:00-00:00 for the extensions in use. If the read returned -1 but left 09:10+10:20 in the array, the present code would accept it, and the new check rejects it. This rests on the documented behaviour of `GetRingLock`, so it demands nothing new of the library.

The number of extensions needs care. The arrays always have four elements, but only the first two or four are meant for the caller, depending on the library's setting. Comparing all four could fail for a reason that has nothing to do with the fault. A small helper, `InUse`, cuts a list to `Library().extensions()` elements, and both sides of each ring lock comparison go through it. It is a template because one side is a `std::array` and the other a `std::vector`.

For the identification, `SetUp` already makes a fault-free call and throws the fields away. Keeping them in a member, `ident_`, gives the reference without another request. The ident operation runs before the two updates, so neither the device's version nor the name of the update file last loaded has had a reason to change. I compare only when the call returns 0, because I know of no promise about the fields after a failure.

The write cannot be checked inside its own lambda, because the fault is still active there and a read would suffer from it as well. The check belongs in the loop, after `fault none` and after the two existing follow-up calls. I give `Operation` a `leaves` member with the periods that the device must hold after a success. It defaults to an empty list, so the other rows need no change. If the write returned 0 while the device still held 09:10+10:20, the present code would report success, whereas the read-back now expects 01:00+02:00 and fails.

The read-back depends on `o.ok`. When a write is reported as failed, the device may still have stored the periods, since a lost or damaged answer says nothing about the request. Any expectation there would be a guess, and the loop already requires such a write not to report success.

The mode whose answers come after the time-out needs one more precaution. A retried request can leave an answer under way when the operation ends, and the request engine might take it for the answer to the next request. Before the read-back I therefore let 9000 scaled milliseconds pass in that mode, which is three attempts of 3000 ms each. At the scale of 0.05 this is 450 ms of real time, spent once, after the write. I place the pause after the existing `Ident` and `GetRingLock` calls on purpose, so that these still run immediately after the fault and keep testing the harder situation.

I considered extending the ring lock read-back to the later operations. The updates restart the device, and whether unsaved ring locks survive a restart is a separate question that this test should not settle by accident. The read and the write come first in the list, so their expectations do not depend on a restart.

The result is that the ring lock read is pinned on both outcomes, the identification on its fields when it succeeds, and the write on what the device holds afterwards. The checks on time limits, messages, return codes and the immediate follow-up calls stay in place. The one new precondition is that storing the ring locks in `SetUp` succeeds, and it is asserted there, so a broken start is reported before any fault mode is blamed.

@@ -36,6 +36,26 @@
 constexpr int64_t kUpdateLimitMs = 3 * 3 * 4000 + 10000 + 30000 + 2000;
 // The music-on-hold block: 259 records.
 constexpr int64_t kMohRecords = 259;
+// Longest time an answer can still be under way in the mode that answers
+// beyond the time-out: three attempts, each answered 3000 ms late.
+constexpr int64_t kLateAnswersMs = 3 * 3000;
+
+// The ring locks the device holds before the first fault, those the write
+// operation sends, and what a failed read shows. All differ, so that periods
+// from the wrong place are noticed.
+const std::vector<std::string> kStoredPeriods = {"09:10+10:20", "11:30-12:40", "13:15+14:25",
+                                                 "15:35-16:45"};
+const std::vector<std::string> kWrittenPeriods = {"01:00+02:00", "03:00-04:00", "05:00+06:00",
+                                                  "07:00-08:00"};
+const std::vector<std::string> kFailedPeriods = {"00:00-00:00", "00:00-00:00", "00:00-00:00",
+                                                 "00:00-00:00"};
+
+// The periods of the extensions the library works with (two or four); the
+// remaining elements are not meant for the caller.
+template <typename Periods>
+std::vector<std::string> InUse(const Periods& periods) {
+  return std::vector<std::string>(periods.begin(), periods.begin() + Library().extensions());
+}
 
 struct Operation {
   const char* name;
@@ -43,6 +63,8 @@
   int64_t limit_ms;        // scaled: the longest the operation may take
   bool shows = false;      // a failed request shows its message (not quiet)
   bool lost_answer_ok = true;  // still succeeds when one answer in two is lost
+  // The ring locks the device must hold after a success (empty: not checked).
+  std::vector<std::string> leaves = {};
 };
 
 class SerialFaultTest : public ::testing::TestWithParam<Mode> {
@@ -56,8 +78,8 @@
     ASSERT_TRUE(sim_.Start(options, &error)) << error;
     sim_.MapTo(1);
     ASSERT_EQ(Library().InitPort(1), 0);
-    std::array<std::string, kIdentFields> fields;
-    ASSERT_EQ(Ident(&fields), 0);
+    ASSERT_EQ(Ident(&ident_), 0);
+    ASSERT_EQ(SetRingLock(kStoredPeriods), 0);
     dir_ = PrivateWorld::Dir("serial_faults");
     firmware_ = WriteFirmwareFile(dir_);
     wave_ = WriteWaveFile(dir_, 800);
@@ -74,17 +96,27 @@
         {"read", [](bool* ok) {
            std::array<std::string, 4> periods;
            int r = GetRingLock(&periods);
+           // Apart from *ok: wrong periods with result 0 must not pass for a
+           // failed request.
+           if (r == 0) {
+             EXPECT_EQ(InUse(periods), InUse(kStoredPeriods));
+           } else {
+             EXPECT_EQ(InUse(periods), InUse(kFailedPeriods));
+           }
            *ok = r == 0;
            return r;
          }, one_request},
         {"write", [](bool* ok) {
-           int r = SetRingLock({"01:00+02:00", "03:00-04:00", "05:00+06:00", "07:00-08:00"});
+           int r = SetRingLock(kWrittenPeriods);
            *ok = r == 0;
            return r;
-         }, one_request, true},
-        {"ident", [](bool* ok) {
+         }, one_request, true, true, kWrittenPeriods},
+        {"ident", [this](bool* ok) {
            std::array<std::string, kIdentFields> fields;
            int r = Ident(&fields);
+           if (r == 0) {
+             EXPECT_EQ(fields, ident_);
+           }
            *ok = r == 0;
            return r;
          }, one_request},
@@ -116,6 +148,8 @@
 
   NbSim sim_;
   std::string dir_, firmware_, wave_;
+  // What the device identifies itself with while no fault is set.
+  std::array<std::string, kIdentFields> ident_;
 };
 
 TEST_P(SerialFaultTest, EveryOperationEndsInTimeAndLeavesTheLibraryUsable) {
@@ -147,6 +181,16 @@
     EXPECT_EQ(Ident(&fields), 0);
     std::array<std::string, 4> periods;
     EXPECT_EQ(GetRingLock(&periods), 0);
+
+    // A write that reported success has reached the device.
+    if (o.ok && !op.leaves.empty()) {
+      // An answer still under way must not be taken for the one to this read.
+      if (mode.beyond_timeout) {
+        Clock::SleepMs(kLateAnswersMs);
+      }
+      EXPECT_EQ(GetRingLock(&periods), 0);
+      EXPECT_EQ(InUse(periods), InUse(op.leaves));
+    }
   }
 }
 
